The real-time E14-140 tests say little about the ADC data itself. In the Cycle stream the handler only counts blocks, so samples lost or repeated between two blocks would go unnoticed. Nothing covers a block that the application keeps for a while, or a measurement given by time. After a module is lost while streaming and plugged back, only the reconnection is checked, not that the ADC or DAC can stream again. Please cover these cases in real time, keeping every existing check and staying tolerant of a slow host, because applications depend on exactly this behaviour.

The Cycle stream in the unplug test has a handler that increments `blocks` and hands the block back with `SetStopScanADCData(false)`. It never looks at the samples. The scenario therefore shows that blocks keep arriving, but it says nothing about whether the end of one block and the start of the next belong together. The loop-back measurement does copy `ADCSensors[0]`, but it runs with Cycle off and waits for one block of 1000 samples, so it has no block boundary to check.

An example shows the weakness. Suppose the input counts its own samples, one block ends with code 1999, and 100 frames are then dropped, so the next block starts at 2100. Under the present lines `blocks` goes up by one as usual and nothing fails. In the new check the code expected after 1999 is 2000, so 2100 is counted as a gap and the test fails.

The simulator already offers the signal this needs. `LCOMPSIM_SIGNAL_COUNT` gives the code ((n + 8000) mod 16001) - 8000 for the n-th sample, which is 0, 1, up to 8000, then -8000 and upwards again. A small `CountGaps` function walks the collected codes and compares each one with its successor. It treats 8000 followed by -8000 as correct, so 7999, 8000, -8000, -7999 gives 0 gaps, while 7999, 8000, 8001 gives 1. I return a count instead of asserting per sample, because one real fault could otherwise print thousands of failures.

I deliberately do not require the first code to be 0. The stream start probably aligns the read position with the driver's write position, and where that lands in real time still has to be checked. Continuity does not depend on it, so the test compares neighbours only.

The gap test measures two inputs, both counting. The simulator counts per stream and per selected input, so both lists must hold the same codes frame by frame. Comparing them catches a slip of one sample between channels, which a single channel would probably not reveal. The values are read as `TFormatData::Code`. The default device has calibration offsets 0 and scales 1, so the codes should arrive unchanged, and the half-code tolerance in `CountGaps` leaves room for floating-point conversion.

The same test covers a block that is not handed back at once. The handler returns the other blocks immediately but leaves the tenth one in place. The test then pumps for 200 ms and expects `StopScanADCData` to stay true, the number of deliveries to stay at ten, and the list to keep its 2000 values. Only then does it hand the block back. Since the samples taken meanwhile wait in the ring, the eleventh block must continue the count, and the final gap check includes that boundary.

The settings have to leave the host some slack, because this file runs on the real clock. At 50 kHz a block of 2000 frames on two channels is 4000 samples, or 80 ms. The ring is set to 65536 samples, which is about 1.3 s at that rate, while the 200 ms pause uses about 10000 samples. A loaded machine can therefore stall the loop for roughly another second before anything is overwritten. `LostSampleCount` is checked as well, so a host that stalls even longer shows itself as an overrun and not as a mysterious gap.

I also want a bound on pace that cannot be flaky. Samples cannot be delivered before they have been converted, so the time from the start to the last block must be at least the samples multiplied by `MeasurementPeriod`. The test allows 5 percent below that figure and sets no upper bound beyond the pumping deadline. Twenty blocks at a settled period of 0.02 ms represent 1600 ms, so the lower bound is 1520 ms. A slow host only makes the elapsed time longer, which the check accepts.

A timed measurement deserves its own test, because it ends by a different rule. The ADC header says it ends when the time has passed on the wall clock and the samples taken cover that time too. The test asks for 500 ms with Cycle off and waits for the delivery. It then pumps for another 300 ms and expects exactly one delivery. The elapsed time is checked with the same 5 percent allowance. The samples must cover 500 ms less one block of 32 frames, which absorbs rounding at the end. The list must also be free of gaps.

The reconnection part has a related hole. After the ADC loss the unplug test verifies that no more blocks arrive, waits for `PlugAndWait` and moves straight on to the DAC. After the DAC loss it checks the reconnection and finishes. A component that reported OnConnect but kept a stale ring buffer would pass both. I therefore start each stream again on the reconnected module and wait for five more blocks, and later five more step swaps, counted from the totals recorded at the loss.

Each restarted stream is then stopped, and the status word must read 0 with no further events during 200 ms. For the ADC the stop also matters to what follows: the DAC loss is timed against a limit that belongs to the DAC stream, and a second running stream could postpone the detection further. Stopping the ADC keeps that scenario as it is today. The restarts never unplug or plug anything, so the totals of four connections and three disconnections at the end still hold.

The restart repeats the settings before starting instead of relying on them surviving the loss. Whether every setting survives is a separate question, and I do not want to pin it here by accident. To avoid writing the same calls several times, two fixture helpers apply the ADC and DAC settings without starting anything. The start stays in each test, because the starts differ: a block length, a measuring time, or `StartDACStream`. The loop-back test uses the ADC helper too and still selects volts, with the same values as before.

The DAC test already computes the mean, minimum and maximum of its announcement intervals, and the ADC test should print the same figures for its blocks. I move that calculation into a function that takes the recorded times and returns the text. The observed line for the DAC keeps its wording and its number formats. The function needs at least two times, which both callers guarantee: the DAC test waits for thirteen announcements and the ADC test for twenty blocks.

I considered adding the gap check to the existing Cycle stream in the unplug test. That stream runs at 200 kHz with a buffer size the test does not choose, and its limit is derived from the page size, so changing either would disturb the loss timing it exists to measure. Separate tests also keep an early failure in one scenario from hiding the others. The opening comment calls the bounds deadlines only, which no longer describes the gap check well, so it now mentions the ring's reserve too.

@@ -1,6 +1,7 @@
 // The component in real time: its own supervision thread paces the steps, which this thread
 // runs as the program's main loop would; the simulated module runs on the real-time clock.
-// Bounds are generous deadlines only; what was seen is printed as "[observed]" lines.
+// Bounds are generous: long deadlines, and a ring of more than a second where no sample may be
+// lost. What was seen is printed as "[observed]" lines.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Mean, minimum and maximum of the intervals between consecutive times; needs at least two times.
+std::string IntervalSpread(const std::vector<Clock::time_point>& times)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
+    return "interval mean " + Fixed(mean, 2) + " ms, min " +
+           Fixed(*std::min_element(intervals.begin(), intervals.end()), 2) + ", max " +
+           Fixed(*std::max_element(intervals.begin(), intervals.end()), 2);
+}
+
+// Counts the places where the codes of a counting input do not go on by one. The simulated
+// pattern runs up to 8000 and continues at -8000.
+size_t CountGaps(const std::vector<double>& codes)
+{
+    size_t gaps = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        const double next = codes[i - 1] > 7999.5 ? -8000.0 : codes[i - 1] + 1.0;
+        if (std::abs(codes[i] - next) > 0.5) ++gaps;
+    }
+    return gaps;
 }
 
 class E140RealTime : public testing::Test {
@@ -117,6 +142,25 @@
         return std::chrono::duration<double, std::milli>(LastConnect - t0).count();
     }
 
+    /// Applies the ADC settings; the test then starts by count or by time.
+    void SetUpAdc(const std::string& table, uint32_t channels, double kHz, bool cycle)
+    {
+        TE140ADCProperty& adc = *Vexa->ADC();
+        adc.SetControlTable(table);
+        adc.SetADCControlCount(channels);
+        adc.SetFrequency(kHz);
+        adc.SetCycle(cycle);
+    }
+
+    /// Applies the DAC settings: 8192 words in two steps at 200 kHz / divider.
+    void SetUpDac(uint16_t divider)
+    {
+        TE140DACProperty& dac = *Vexa->DAC();
+        dac.SetFrequencyDiv(divider);
+        dac.SetSizeBuffer(8192);
+        dac.SetStepCount(2);
+    }
+
     std::unique_ptr<TVexaE140> Vexa;
     std::vector<int> Errors;
     int Connects = 0;
@@ -160,10 +204,7 @@
         ++blocks;
         adc.SetStopScanADCData(false);
     });
-    adc.SetControlTable("0;");
-    adc.SetADCControlCount(1);
-    adc.SetFrequency(200.0);
-    adc.SetCycle(true);
+    SetUpAdc("0;", 1, 200.0, true);
     adc.SetADCMeasuringCount(2000);
     ASSERT_TRUE(Errors.empty());
     // The limit is page size times measurement period times 100, with a floor of 500 ms. The check
@@ -186,13 +227,22 @@
     const double adcBack = PlugAndWait(10000);
     Observed("after the ADC stream, plugged back: OnConnect after " + Fixed(adcBack) + " ms");
 
+    // The reconnected module must also measure again when the stream is started anew.
+    SetUpAdc("0;", 1, 200.0, true);
+    adc.SetADCMeasuringCount(2000);
+    ASSERT_TRUE(PumpUntil([&] { return blocks >= blocksAtLoss + 5; }, 10000));
+    // Stopped here, so that the DAC loss below is timed with the DAC stream alone.
+    adc.StopADCStream();
+    const int blocksAtStop = blocks;
+    PumpFor(200);
+    EXPECT_EQ(blocks, blocksAtStop);
+    EXPECT_EQ(Vexa->StatusVexa(), 0);
+
     // DAC stream at 200 kHz: a step of 4096 words lasts 20.48 ms.
     TE140DACProperty& dac = *Vexa->DAC();
     int swaps = 0;
     Vexa->SetOnDACStepSwapping([&](TObject*, uint32_t) { ++swaps; });
-    dac.SetFrequencyDiv(1);
-    dac.SetSizeBuffer(8192);
-    dac.SetStepCount(2);
+    SetUpDac(1);
     dac.StartDACStream();
     ASSERT_TRUE(Errors.empty());
     // Page size divided by the rate in kHz gives the length of one step in ms. For a 4096-word
@@ -209,11 +259,118 @@
     const double dacBack = PlugAndWait(10000);
     Observed("after the DAC stream, plugged back: OnConnect after " + Fixed(dacBack) + " ms");
 
+    // The same for the DAC: a new stream on the reconnected module swaps steps again.
+    SetUpDac(1);
+    dac.StartDACStream();
+    ASSERT_TRUE(PumpUntil([&] { return swaps >= swapsAtLoss + 5; }, 10000));
+    dac.StopDACStream();
+    const int swapsAtStop = swaps;
+    PumpFor(200);
+    EXPECT_EQ(swaps, swapsAtStop);
+    EXPECT_EQ(Vexa->StatusVexa(), 0);
+
     EXPECT_TRUE(Errors.empty());
     // There are four connections: the first Connect plus three plugs back. There are three
     // disconnections, one per unplug.
     EXPECT_EQ(Connects, 4);
     EXPECT_EQ(Disconnects, 3);
+}
+
+TEST_F(E140RealTime, AdcBlocksJoinWithoutAGapAndAKeptBlockHoldsTheNextOnesBack)
+{
+    Vexa->SetSerNum("1D356895");
+    ASSERT_TRUE(Vexa->Connect());
+    // Both inputs count their own samples, so every frame holds the same code twice.
+    for (int input = 0; input < 2; ++input)
+        ASSERT_EQ(lcompsim_set_signal(0, input, LCOMPSIM_SIGNAL_COUNT, 1.0, 0.0, 0.0), LCOMPSIM_OK);
+
+    constexpr uint32_t kFrames = 2000;
+    constexpr size_t kKeptBlock = 10;
+    constexpr size_t kBlocks = 20;
+    TE140ADCProperty& adc = *Vexa->ADC();
+    std::vector<double> first, second;
+    std::vector<Clock::time_point> times;
+    Vexa->SetOnReadData([&](TObject*) {
+        times.push_back(Clock::now());
+        const std::vector<double>& in0 = adc.ADCSensors[0];
+        const std::vector<double>& in1 = adc.ADCSensors[1];
+        EXPECT_EQ(in0.size(), kFrames);
+        EXPECT_EQ(in1.size(), kFrames);
+        first.insert(first.end(), in0.begin(), in0.end());
+        second.insert(second.end(), in1.begin(), in1.end());
+        // One block is kept; the test hands it back later.
+        if (times.size() != kKeptBlock) adc.SetStopScanADCData(false);
+    });
+    // 65536 samples at 50 kHz last 1.3 s: the pause below and a slow host fit in.
+    adc.SetSizeBuffer(65536);
+    adc.SetFormatData(TFormatData::Code);
+    SetUpAdc("0;1;", 2, 50.0, true);
+    const auto start = Clock::now();
+    adc.SetADCMeasuringCount(kFrames);
+    ASSERT_TRUE(Errors.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return times.size() >= kKeptBlock; }, 10000));
+    PumpFor(200);
+    EXPECT_TRUE(adc.StopScanADCData());
+    EXPECT_EQ(times.size(), kKeptBlock);
+    EXPECT_EQ(adc.ADCSensors[0].size(), kFrames);
+    EXPECT_NE(Vexa->StatusVexa() & 1, 0);
+    adc.SetStopScanADCData(false);
+    ASSERT_TRUE(PumpUntil([&] { return times.size() >= kBlocks; }, 10000));
+
+    const double elapsedMs = std::chrono::duration<double, std::milli>(times.back() - start).count();
+    const double sampledMs = static_cast<double>(first.size() + second.size()) * adc.MeasurementPeriod();
+    EXPECT_EQ(adc.LostSampleCount(), 0u);
+    adc.StopADCStream();
+    const size_t blocksAtStop = times.size();
+    PumpFor(200);
+    EXPECT_EQ(times.size(), blocksAtStop);
+    EXPECT_EQ(Vexa->StatusVexa() & 1, 0);
+
+    Observed("ADC blocks of " + std::to_string(kFrames) + " frames: " + std::to_string(blocksAtStop) + " in " +
+             Fixed(elapsedMs) + " ms for " + Fixed(sampledMs) + " ms of samples; " + IntervalSpread(times));
+    EXPECT_EQ(CountGaps(first), 0u);
+    EXPECT_TRUE(first == second);
+    // Samples cannot be delivered before they are converted.
+    EXPECT_GE(elapsedMs, sampledMs * 0.95);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(E140RealTime, TimedMeasurementCoversItsTimeAndIsDeliveredOnce)
+{
+    Vexa->SetSerNum("1D356895");
+    ASSERT_TRUE(Vexa->Connect());
+    ASSERT_EQ(lcompsim_set_signal(0, 0, LCOMPSIM_SIGNAL_COUNT, 1.0, 0.0, 0.0), LCOMPSIM_OK);
+
+    TE140ADCProperty& adc = *Vexa->ADC();
+    std::vector<double> codes;
+    int deliveries = 0;
+    Clock::time_point deliveredAt;
+    Vexa->SetOnReadData([&](TObject*) {
+        ++deliveries;
+        deliveredAt = Clock::now();
+        codes = adc.ADCSensors[0];
+    });
+    adc.SetSizeBuffer(65536);
+    adc.SetFormatData(TFormatData::Code);
+    SetUpAdc("0;", 1, 50.0, false);
+    const auto start = Clock::now();
+    adc.SetADCMeasuringTime(500);
+    ASSERT_TRUE(PumpUntil([&] { return deliveries > 0; }, 10000));
+    // With Cycle off nothing may follow the one delivery.
+    PumpFor(300);
+    EXPECT_EQ(deliveries, 1);
+
+    const double elapsedMs = std::chrono::duration<double, std::milli>(deliveredAt - start).count();
+    const double coveredMs = static_cast<double>(codes.size()) * adc.MeasurementPeriod();
+    Observed("timed measurement of 500 ms: delivered after " + Fixed(elapsedMs) + " ms with " +
+             std::to_string(codes.size()) + " samples covering " + Fixed(coveredMs) + " ms");
+    EXPECT_GE(elapsedMs, 500.0 * 0.95);
+    // One block of 32 frames is allowed for rounding at the end.
+    EXPECT_GE(coveredMs, 500.0 - 32.0 * adc.MeasurementPeriod());
+    EXPECT_EQ(adc.LostSampleCount(), 0u);
+    EXPECT_EQ(CountGaps(codes), 0u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(E140RealTime, DacStepsAlternateRefilledStepsArePlayedAndLinesLoopBack)
@@ -262,19 +419,13 @@
     EXPECT_EQ(steps.front(), 1u);
     // The sequence must start at 1, and consecutive announcements must differ.
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << i;
-    std::vector<double> intervals;
-    for (size_t i = 1; i < times.size(); ++i)
-        intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / static_cast<double>(intervals.size());
     // Words divided by kHz gives ms, the same step length the intervals are compared with.
     const double stepMs = dac.PageSize() / dac.RealFrequency();
     std::string sequence;
     for (uint32_t n : steps) sequence += std::to_string(n) + " ";
     Observed("DAC " + std::to_string(dac.SizeBuffer()) + " words in " + std::to_string(dac.StepCount()) +
              " steps at divider " + std::to_string(dac.FrequencyDiv()) + " (" + Fixed(dac.RealFrequency(), 0) +
-             " kHz): steps " + sequence + "; interval mean " + Fixed(mean, 2) + " ms, min " +
-             Fixed(*std::min_element(intervals.begin(), intervals.end()), 2) + ", max " +
-             Fixed(*std::max_element(intervals.begin(), intervals.end()), 2) + " (one step " + Fixed(stepMs, 2) +
+             " kHz): steps " + sequence + "; " + IntervalSpread(times) + " (one step " + Fixed(stepMs, 2) +
              " ms)");
 
     // Both steps have been refilled by now: the outputs play what the handler wrote.
@@ -293,11 +444,8 @@
         measured = adc.ADCSensors[0];
         adc.SetStopScanADCData(false);
     });
-    adc.SetControlTable("0;");
-    adc.SetADCControlCount(1);
-    adc.SetFrequency(100.0);
+    SetUpAdc("0;", 1, 100.0, false);
     adc.SetFormatData(TFormatData::V);
-    adc.SetCycle(false);
     // With Cycle off, the 1000 samples are awaited as one block; the size check below confirms it.
     adc.SetADCMeasuringCount(1000);
     ASSERT_TRUE(PumpUntil([&] { return !measured.empty(); }, 10000));
